The blocking pool tests say little about what a thread does once its job is over. `idle_count()` is never checked, and the tests mostly settle for a thread total. A pool that counts finished threads as busy, or starts a new thread although one is idle, could pass.

Please make the suite check that threads go idle after normal, throwing and abandoned calls. It should also check that stuck threads stay out of the idle count, that idle threads are reused with the latest idle one first, and that queued jobs are worked off at the cap. Existing checks must stay.

The pool publishes three counters, `thread_count()`, `idle_count()` and `queued()`, and its header makes definite promises about which thread gets a job. A job goes to a thread that has just returned from its previous job, else to the thread that became idle last, else to a new thread up to `max_threads`. The tests use the first counter in several places and `queued()` in one, but they never look at `idle_count()`. The transition from busy to idle is therefore untested.

The weakness shows in `KeepsServingWhileSomeThreadsAreStuck`. It has eight hung jobs and the check that `thread_count()` is at least 9. If a faulty pool started one thread for each of the 100 short jobs, the total would be 108, and that check would still hold. The lower bound is right for what that test is about, but nothing next to it says whether the ninth thread is available again.

The natural invariant is that once no work is arriving, every thread is either inside a job or idle. With `busy` threads known to be stuck, `idle_count() + busy` must equal `thread_count()`, and `queued()` must be zero. I want that expressed once, as a helper called `settles_with_busy`, because the same statement applies after a normal job, after a throwing job and after a call that a component has given up on.

The invariant cannot be asserted at a single instant. A job's outcome is delivered from inside `run()` of the job object, so the caller of `block_on` can continue before the pool thread has gone back to look for work. A direct `EXPECT_EQ` on `idle_count()` after a join would be a race. The check has to poll until the counters reach the expected state, with a limit so that a broken pool fails instead of hanging the suite.

Two tests already contain such a polling loop, each with a `give_up` time 30 s ahead. One waits for `thread_count()` to drop to zero and sleeps 5 ms per round, while the other waits for a posted job to be destroyed and sleeps 1 ms. I replace both with one `eventually` function that keeps the 30 s limit, sleeps 1 ms and returns whether the condition came true. In the posted-job test this also improves the failure: today the loop gives up silently and the test carries on, whereas the new expectation fails right where the wait ended.

I considered fixed sleeps before reading the counters, and I reject them. A short sleep is unreliable on a loaded machine, and a long one costs its full length on every run. Polling usually returns after a round or two. Reading two counters in separate calls is not atomic, so a thread that retires between the reads can make one round disagree, but the next round reads them again.

Existing cases gain the idle check where they already create an interesting state. In the stuck-calls test the pool must settle with eight busy threads while the calls hang, and with zero after they are released and joined. After the job that throws "module exploded", the pool must settle with none busy and exactly one thread. The posted job that throws, on a pool with a cap of one, gets the same idle check after its existing count of one thread.

The capped test can say more about the moment when both threads are stuck. With `max_threads = 2` and a third job submitted, `queued()` is 1 and `idle_count()` must be zero. Once that job has returned 7, the queue is empty. When `keep_alive` has passed, both the thread total and the idle count must be zero, so a retired thread that is still counted as idle is caught.

Reuse of a thread needs its own case. I run one job, remember its thread id, then repeat 20 times: wait for the pool to settle, check that there is one thread, and run another job that must report the same id. For a pool that wrongly starts a new thread each time, the second job would already report a different id. With the correct policy the total stays at 1 throughout. The wait matters, because a job submitted before the thread is idle might legitimately start a second one.

The order among idle threads deserves a separate case, because the retirement of surplus threads under a steady load depends on it. Two jobs wait on separate latches. I release one, wait until one thread is idle, release the other, wait until both are idle, and then expect the next job on the thread released second. I do this with both release orders: with only one order, a pool that always prefers the most recently started thread would pass by accident.

A second burst tests claiming of several idle threads in a row. Eight stuck calls give 8 threads, and after the release all 8 are idle. The first new stuck call must leave 7 idle and 1 busy with the total still 8, and so on until the eighth leaves none idle. The ninth call must then raise the total to 9. Checking each step shows which handover goes wrong, and a final comparison alone would hide that.

For the queue I fill a pool of two threads with stuck calls and post ten more jobs. `queued()` has to rise from 1 to 10 while the total stays at 2 and nothing runs. After the release, the pool must settle with an empty queue and both threads idle, and the run counter must be 10. That counter sits in a `shared_ptr` held by each job, because a thread inside a call can outlive a test that stops early at a failed assertion.

The new cases that depend on threads staying idle use a `keep_alive` of one hour. The default of 10 s is shorter than the 30 s polling limit, so a very slow machine could see an idle thread retire between two steps. This does not slow the tests down, since the pool's destructor does not wait for `keep_alive`; that is probably handled by waking the idle threads, and it is worth confirming in the pool's implementation.

The remaining places are the many-submitters test and the observed-calls test. In the first, every thread must be idle again once all jobs have run. In the second, the call that timed out still occupies its thread, so the pool settles with one busy thread until `stuck.release()`, and with none afterwards. No existing expectation is loosened, no pool code is touched, and the only new include is `<chrono>`, which the file already relies on indirectly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <map>
 #include <memory>
@@ -34,6 +35,24 @@
   std::atomic<bool> released{false};
 };
 
+// Whether `condition` comes true within 30 s.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether the pool comes to rest with `busy` threads inside a job, every other thread idle and nothing
+// queued. Polled, since a thread goes idle some time after the outcome of its job is seen.
+bool settles_with_busy(const BlockingPool& pool, std::size_t busy) {
+  return eventually(
+      [&] { return pool.queued() == 0 && pool.idle_count() + busy == pool.thread_count(); });
+}
+
 TEST(BlockingPool, KeepsServingWhileSomeThreadsAreStuck) {
   StuckCalls stuck;
   Runtime rt(2);
@@ -48,9 +67,11 @@
   }(pool));
   EXPECT_EQ(sum, 5050);
   EXPECT_GE(pool.thread_count(), 9u);
+  EXPECT_TRUE(settles_with_busy(pool, hung.size()));
   for (auto& h : hung) EXPECT_FALSE(h.is_finished());
   stuck.release();
   for (auto& h : hung) EXPECT_TRUE(rt.block_on(h.join()).ok());
+  EXPECT_TRUE(settles_with_busy(pool, 0));
 }
 
 TEST(BlockingPool, ResumesTheCallerOnItsOwnExecutor) {
@@ -70,6 +91,9 @@
   auto r = rt.block_on(rt.blocking().run([]() -> int { throw std::runtime_error("module exploded"); }));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "module exploded");
+  // The exception ends the job, not its thread.
+  EXPECT_TRUE(settles_with_busy(rt.blocking(), 0));
+  EXPECT_EQ(rt.blocking().thread_count(), 1u);
 }
 
 TEST(BlockingPool, QueuesBeyondTheCapAndRetiresIdleThreads) {
@@ -80,15 +104,96 @@
   auto b = pool.submit(stuck.job());
   auto queued = pool.submit([] { return 7; });
   EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_EQ(pool.queued(), 1u);
+  EXPECT_TRUE(eventually([&] { return pool.idle_count() == 0; }));
   EXPECT_FALSE(queued.is_finished());
   stuck.release();
   EXPECT_EQ(rt.block_on(queued.join()).value(), 7);
-  // Idle threads leave after keep_alive.
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (pool.thread_count() > 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(pool.queued(), 0u);
+  // Idle threads leave after keep_alive, and are then no longer counted as idle either.
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0 && pool.idle_count() == 0; }));
   EXPECT_EQ(pool.thread_count(), 0u);
   EXPECT_EQ(rt.block_on(pool.run([] { return 8; })).value(), 8);
+}
+
+TEST(BlockingPool, AThreadAtTheCapWorksOffTheQueueBeforeItGoesIdle) {
+  StuckCalls stuck;
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  BlockingPool pool(BlockingPool::Options{.max_threads = 2, .keep_alive = 1h});
+  pool.post(stuck.job());
+  pool.post(stuck.job());
+  for (std::size_t n = 1; n <= 10; ++n) {
+    pool.post([ran] { ++*ran; });
+    ASSERT_EQ(pool.queued(), n);
+    ASSERT_EQ(pool.thread_count(), 2u);
+  }
+  EXPECT_EQ(ran->load(), 0);
+  stuck.release();
+  EXPECT_TRUE(settles_with_busy(pool, 0));
+  EXPECT_EQ(ran->load(), 10);
+  EXPECT_EQ(pool.thread_count(), 2u);
+}
+
+TEST(BlockingPool, AnIdleThreadTakesTheNextJobInsteadOfANewOne) {
+  Runtime rt(1, BlockingPool::Options{.keep_alive = 1h});
+  BlockingPool& pool = rt.blocking();
+  const auto job = [] { return std::this_thread::get_id(); };
+  const auto first = rt.block_on(pool.run(job)).value();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(settles_with_busy(pool, 0)) << i;
+    ASSERT_EQ(pool.thread_count(), 1u) << i;
+    ASSERT_EQ(rt.block_on(pool.run(job)).value(), first) << i;
+  }
+}
+
+// With both orders of going idle, so that the order in which the threads were started cannot decide.
+TEST(BlockingPool, TheThreadThatWentIdleLastTakesTheNextJob) {
+  for (int last : {0, 1}) {
+    StuckCalls calls[2];
+    Runtime rt(1, BlockingPool::Options{.keep_alive = 1h});
+    BlockingPool& pool = rt.blocking();
+    std::vector<JoinHandle<std::thread::id>> handles;
+    for (auto& c : calls) {
+      handles.push_back(pool.submit([l = c.latch] {
+        l->wait();
+        return std::this_thread::get_id();
+      }));
+    }
+    ASSERT_EQ(pool.thread_count(), 2u) << last;
+    calls[1 - last].release();
+    ASSERT_TRUE(settles_with_busy(pool, 1)) << last;
+    calls[last].release();
+    ASSERT_TRUE(settles_with_busy(pool, 0)) << last;
+    const auto idle_longer = rt.block_on(handles[1 - last].join()).value();
+    const auto idle_last = rt.block_on(handles[last].join()).value();
+    EXPECT_NE(idle_longer, idle_last) << last;
+    const auto next = rt.block_on(pool.run([] { return std::this_thread::get_id(); })).value();
+    EXPECT_EQ(next, idle_last) << last;
+    EXPECT_EQ(pool.thread_count(), 2u) << last;
+  }
+}
+
+TEST(BlockingPool, ASecondBurstFillsTheIdleThreadsBeforeANewOneStarts) {
+  constexpr std::size_t kBurst = 8;
+  StuckCalls first, second;
+  BlockingPool pool(BlockingPool::Options{.keep_alive = 1h});
+  for (std::size_t i = 0; i < kBurst; ++i) pool.post(first.job());
+  EXPECT_EQ(pool.thread_count(), kBurst);
+  EXPECT_TRUE(settles_with_busy(pool, kBurst));
+  first.release();
+  ASSERT_TRUE(settles_with_busy(pool, 0));
+  ASSERT_EQ(pool.thread_count(), kBurst);
+  for (std::size_t busy = 1; busy <= kBurst; ++busy) {
+    pool.post(second.job());
+    ASSERT_TRUE(settles_with_busy(pool, busy)) << busy;
+    ASSERT_EQ(pool.thread_count(), kBurst) << busy;
+  }
+  // No idle thread is left: the next job gets a new one.
+  pool.post(second.job());
+  EXPECT_EQ(pool.thread_count(), kBurst + 1);
+  EXPECT_TRUE(settles_with_busy(pool, kBurst + 1));
+  second.release();
+  EXPECT_TRUE(settles_with_busy(pool, 0));
 }
 
 TEST(BlockingPool, ThreadsBeyondWhatASteadyLoadNeedsRetire) {
@@ -153,13 +258,13 @@
     });
     done.wait();
     pool.post(ran.job());
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (*ran.destroyed == 0 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return *ran.destroyed != 0; }));
+    EXPECT_TRUE(settles_with_busy(pool, 0));
     pool.post(stuck.job());
     pool.post(stuck.job());
     pool.post(dropped.job());  // both threads are stuck: it queues
     EXPECT_EQ(pool.queued(), 1u);
+    EXPECT_TRUE(eventually([&] { return pool.idle_count() == 0; }));
   }
   EXPECT_NE(job_thread, std::this_thread::get_id());
   EXPECT_EQ(*ran.runs, 1);
@@ -173,6 +278,7 @@
   rt.blocking().post([]() -> void { throw std::runtime_error("module exploded"); });
   EXPECT_EQ(rt.block_on(rt.blocking().run([] { return 3; })).value(), 3);
   EXPECT_EQ(rt.blocking().thread_count(), 1u);
+  EXPECT_TRUE(settles_with_busy(rt.blocking(), 0));
 }
 
 // Jobs posted from several threads at once, many of them while the pool's threads come back from the
@@ -196,6 +302,8 @@
   }
   for (auto& t : submitters) t.join();
   all_ran.wait();
+  // Whatever number of threads the rush started, none is lost to the count of idle ones.
+  EXPECT_TRUE(settles_with_busy(pool, 0));
   for (std::size_t n = 0; n < runs.size(); ++n) ASSERT_EQ(runs[n].load(), 1) << n;
 }
 
@@ -238,6 +346,10 @@
   ASSERT_EQ(results.size(), 21u);
   EXPECT_EQ(results[0], Completion::TimedOut);
   for (int job = 1; job <= 20; ++job) EXPECT_EQ(results[job], Completion::Finished) << job;
+  // Giving up on the hung call does not free its thread; the call's return does.
+  EXPECT_TRUE(settles_with_busy(rt.blocking(), 1));
+  stuck.release();
+  EXPECT_TRUE(settles_with_busy(rt.blocking(), 0));
 }
 
 }  // namespace
